Python code that starts a position move can only find out whether it has finished by calling `is_done` in its own loop. Each script therefore picks its own sleep and deadline, and a loop without a sleep burns CPU and competes with other Python threads.

Please give both `IMotor` and `Motor` a blocking `wait_until_done(timeout=None)`. It should return True once the move is complete and False when the timeout in seconds runs out first. Other Python threads must keep running during the wait, Ctrl-C must interrupt it, and a negative or NaN timeout should raise `ValueError`.

The bindings expose position moves as start commands plus a query. `is_done` is bound straight to `T::isDone`, which returns a bool and takes no argument, so it answers for one instant only. Nothing beside it waits. A script that wants to move and then do something else has to write a polling loop, and that loop needs a sleep, a deadline and a monotonic clock, which are easy to leave out or get wrong.

The operation belongs in `defineMotorOperations`, next to `is_done`. That template already registers the shared entries with `self` typed as `T`, for `IMotor` and again for `Motor`, so one `def` there serves both classes. The wait itself needs only `isDone`, which `IMotor` declares as a pure virtual. A free function template `waitUntilDone<T>` is therefore enough, and the C++ motor interface does not have to grow for something that mostly concerns the interpreter.

The interpreter is also why I do not simply attach `py::call_guard<py::gil_scoped_release>` to the whole function. That would run `isDone` without the GIL, whereas the `is_done` binding calls it with the GIL held. I do not know whether the platform implementation relies on that, so I keep it. Only the sleep runs inside a `gil_scoped_release` scope. The GIL is back before the next `isDone` and before any Python error is raised, and other threads get nearly all of the waiting time.

Signals need explicit care. While a C++ function runs, Python only records a Ctrl-C and does not run its handler, so a wait without a timeout could not be interrupted. After each sleep I call `PyErr_CheckSignals` and throw `py::error_already_set` if it reports an error, which surfaces as `KeyboardInterrupt` with the default handler. Python runs signal handlers on the main thread only, so a wait on a worker thread continues until the move completes or the timeout runs out.

The timeout is a `std::optional<double>` in seconds, with `None` meaning no limit. This needs `pybind11/stl.h` for the conversion. A sentinel such as -1 would avoid that header, but it would turn a miscalculated negative remainder into an endless wait. Negative values raise `ValueError` instead. The check is written as `!(*timeout >= 0.0)`, so NaN is rejected too, because every ordered comparison with NaN is false. Positive infinity passes and behaves like no limit, since the pause is the smaller of the poll interval and the remaining time.

The order inside the loop matters at the deadline. `isDone` is asked first and the remaining time is computed only if it says no, so a move that completes during the last sleep still yields True. Take `wait_until_done(timeout=0.012)` on a move that does not complete. Today this is an `AttributeError`, because neither class has such an entry. With the new function the motor is checked at once and then after roughly 5 and 10 ms. The last pause is shortened to about 2 ms, one more check follows, and the result is False. With `timeout=0` the motor is checked once and the answer comes back without any sleep.

The poll interval is a fixed 5 ms constant. It also bounds how late a Ctrl-C is noticed, so a caller-supplied interval of several seconds would quietly make the wait unresponsive. It would need validation of its own as well. I leave it out until somebody has a reason to tune it.

A timeout or an interrupt sends nothing to the motor. Braking on False would surprise a caller who only wants to report progress and wait again, and `brake` and `off` are there for those who want to stop. `Motor` also has a static `sendHeartbeat`, and the wait does not call it: that would keep the hardware watchdog content on behalf of a program that may be stuck, and `IMotor` does not declare it. A single-threaded script must therefore keep each wait short or send heartbeats from another thread. The docstring states both points, and the two classes share it through a new `MotorDocs` field. That field sits after `is_done`, and both designated initializers must follow the same order.

Tests should pin down True for a finished move, False for an unfinished move with `timeout=0` and with a small positive timeout, and `ValueError` for -1 and NaN. One test should run a second Python thread that increments a counter during the wait, to catch a sleep that holds the GIL. Another should deliver SIGINT during a wait without a timeout and expect `KeyboardInterrupt`. The existing entries keep their names and arguments, so scripts that poll `is_done` continue to work.

@@ -1,4 +1,10 @@
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "Bindings.hpp"
 #include "corvex/hal/motor/Motor.hpp"
@@ -21,6 +27,7 @@
   const char* move_relative = nullptr;
   const char* get_bemf = nullptr;
   const char* is_done = nullptr;
+  const char* wait_until_done = nullptr;
   const char* off = nullptr;
   const char* reset_position_counter = nullptr;
   const char* set_calibration = nullptr;
@@ -28,6 +35,12 @@
 
 constexpr const char* kOffDoc = "Disable motor completely (no power, no brake — free-spinning)";
 constexpr const char* kResetDoc = "Reset the position counter to zero";
+constexpr const char* kWaitDoc =
+    "Block until the position move is complete and return True, or return False once `timeout`\n"
+    "seconds have passed without that. None waits without a limit.\n\n"
+    "Other Python threads keep running during the wait, and Ctrl-C interrupts it on the main\n"
+    "thread. The wait sends nothing itself: after a timeout or an interrupt the motor keeps its\n"
+    "last command, and heartbeats have to come from another thread.";
 
 constexpr MotorDocs kInterfaceDocs{
     .set_velocity = "Set velocity target in BEMF units - firmware handles PID",
@@ -35,15 +48,53 @@
     .move_relative = "Move relative position at given velocity",
     .get_bemf = "Read current BEMF velocity value from firmware",
     .is_done = "Check if position move is complete",
+    .wait_until_done = kWaitDoc,
     .off = kOffDoc,
     .reset_position_counter = kResetDoc,
 };
 
 constexpr MotorDocs kMotorDocs{
+    .wait_until_done = kWaitDoc,
     .off = kOffDoc,
     .reset_position_counter = kResetDoc,
     .set_calibration = "Update motor calibration (including ticks_to_rad)",
 };
+
+using Seconds = std::chrono::duration<double>;
+
+// Time between two isDone calls of a wait; also the longest delay before a Ctrl-C is noticed.
+constexpr Seconds kPollInterval{0.005};
+
+// Called with the GIL held, and so is isDone, as in the is_done entry; only the sleep releases it.
+template <typename T>
+bool waitUntilDone(T& self, std::optional<double> timeout) {
+  // Written so that NaN fails as well.
+  if (timeout && !(*timeout >= 0.0)) {
+    throw py::value_error("timeout must be None or a non-negative number of seconds");
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  // isDone comes before the deadline, so a move that ends during the last sleep still counts.
+  while (!self.isDone()) {
+    Seconds pause = kPollInterval;
+    if (timeout) {
+      const Seconds elapsed = std::chrono::steady_clock::now() - start;
+      const Seconds remaining = Seconds{*timeout} - elapsed;
+      if (remaining <= Seconds::zero()) {
+        return false;
+      }
+      pause = std::min(pause, remaining);
+    }
+    {
+      py::gil_scoped_release release;
+      std::this_thread::sleep_for(pause);
+    }
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+  }
+  return true;
+}
 
 // Registered once per class with `self` typed as T; on Motor they hide the IMotor entries.
 template <typename T, typename Class>
@@ -57,6 +108,8 @@
       .def("get_position", &T::getPosition)
       .def("get_bemf", &T::getBemf, docs.get_bemf)
       .def("is_done", &T::isDone, docs.is_done)
+      .def("wait_until_done", &waitUntilDone<T>, py::arg("timeout") = py::none(),
+           docs.wait_until_done)
       .def("brake", &T::brake)
       .def("off", &T::off, docs.off)
       .def("reset_position_counter", &T::resetPositionCounter, docs.reset_position_counter)
